The popup menu builder tests check the layout of a shown menu closely, but say little about choosing from it. A received command is remembered by its WPARAM alone, so a test cannot tell which window got it or whether a control came with it. Please cover which entries a person can choose, that each of the ten fixed ids arrives at the owner, that two shows for different owners keep their choices apart, and that builders alive together release just their own menus. Callers map these commands back to entries, so mistakes here trigger wrong actions.

The weak spot starts in ownerProc. When a WM_COMMAND arrives, it pushes w into commands() and forgets h and l. The list therefore answers whether a command with a certain id came in, but not which window received it, nor whether the message claimed to come from a control. With one owner window per test nobody notices, yet the builder takes the owner as an argument of show, so the receiving window is part of what it promises.

The second gap is in shown. It checks the request that the scripted user received and then returns only the rendered menu. The request also carries items, the enabled command items that a person could pick, and it is lost when the local ScriptedUser goes out of scope. The rendered text marks a grayed entry with a tilde, but that describes its appearance. It does not establish that the entry is absent from the choices.

For the first gap I replace the WPARAM in the list with a Command, a tuple of the receiving window, the wParam and the lParam. I considered a small struct, but it would need its own equality operator and a printer to give readable failures. A tuple compares member by member already, and the test framework prints it. The order of the three members needs a comment, since a tuple has no member names.

A helper called chosen builds the expected tuple for a window and an id, with notification code 0 and no control. The menu layer documents precisely this form for a posted choice, so the expectation rests on a stated contract. Having it in one place also keeps the tests short, because each of them then says only which owner and which id it expects.

Take the existing check with the answer 32812. Under the present lines the list holds the single value MAKEWPARAM(32812, 0), which is 32812, and it would hold the same value if a different window of this class had received the message. Under the new lines the list holds the owner, 32812 and 0. A wrong window or a nonzero lParam now fails the comparison, so the old check becomes stricter and loses nothing.

For the second gap the fixture keeps a copy of the request in a member named last. Returning a pair from shown would be the other way, but the present calls compare its result directly with a string, and all of them would have to change for the sake of a few tests. The member leaves them as they are. I reset it at the start of each call, so a menu that was never tracked cannot leave an older request to be read by mistake.

The choices helper turns the items of a request into text in the same id and text form that render uses for plain items. It sorts by id first. The question is which commands are on offer, and the layout is already covered by the rendered text, so I do not want these checks to depend on how the window layer walks through sub-menus. Sorting a vector instead of filling a map also keeps a duplicated id visible.

One example shows the difference between layout and choice. For a plain a, a checked c, a radio r and a grayed g, the ids run 32811, 32812, 32816 and 32817. The rendered menu includes g with its tilde, while choices must give only a, c and r, with the marks left out. Today no check looks at that second list, so a grayed entry that could still be picked would pass.

The end kind deserves a case because it takes an id without showing anything. With a, a separator, a sub-menu holding x, an end and then b, the ids are 32811 for a, 32812 for x, 32816 for the end and 32817 for b. The choices are a, x and b. I also put an end behind nine items: it uses the tenth id, so an item k after it must not be offered, and the choices stop at the nine letters a to i.

The ten ids are not consecutive, which makes them worth choosing one at a time. I show the same ten entries with one builder, answer with each id in turn, pump the messages and expect precisely one command for the owner. Two of the entries are checked and radio items, so the test also shows that a mark does not prevent a choice. Reusing one builder means every show has to start again from the first id, or the expected command would not be available.

The owner test needs a second window of the same class, so the window creation from SetUp moves into a makeOwner helper. The window shown for becomes an optional last parameter of shown, and leaving it out means the fixture's owner. The check on the request's owner has to compare with that target as well. Otherwise it would reject the very case that I want to add.

In that test I show for the fixture's owner with the answer 32811, then for the other window with 32812, and pump only afterwards. The second show releases the first menu while the first choice may still be waiting in the queue. Both commands must still arrive, in the order in which they were chosen, each at its own window. The present list would contain 32811 and 32812 even if both had gone to the same place.

The last test concerns the lifetime of the menus. A first builder holds a menu with one sub-menu, and a second builder in an inner scope adds one more, so three menus are alive above the starting count. When the second builder is gone, two must remain and the first menu must still render as before. After another show of the first builder, its old root and sub-menu handles must both be invalid. Handles are never reused, so IsMenu is a reliable test for that.

All of this stays within the tests and expects only what the builder and the menu layer already state. I leave aside an empty entry list and TPM_RETURNCMD, because their outcome is not settled by those statements and I would be guessing. The standard headers for sorting, strings, tuples and vectors are included directly, since the helpers now use them by name. The leak check in TearDown then also covers each new test without further work.

@@ -6,18 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// A WM_COMMAND as it arrived: the window that got it, its wParam and its lParam. A tuple brings the
+// comparison and the printing that EXPECT_EQ needs.
+using Command = std::tuple<HWND, WPARAM, LPARAM>;
+
+// What a choice from a menu looks like to its owner: notification code 0 and no control.
+Command chosen(HWND to, UINT id) {
+    return Command(to, MAKEWPARAM(id, 0), 0);
+}
 
 // The window procedure has no way to reach the fixture, so both share this list. It outlives a
 // single test, which is why SetUp clears it.
-std::vector<WPARAM>& commands() {
-    static std::vector<WPARAM> c;
+std::vector<Command>& commands() {
+    static std::vector<Command> c;
     return c;
 }
 
 LRESULT ownerProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_COMMAND)
-        commands().push_back(w);
+        commands().emplace_back(h, w, l);
     return DefWindowProc(h, msg, w, l);
 }
 
@@ -48,6 +62,20 @@
     return out;
 }
 
+// The commands a person could choose from the menu, as "id text" joined by "|". They are sorted by
+// id, since the question here is which ones are on offer; render covers the layout.
+std::string choices(const win::PopupMenuRequest& request) {
+    auto offered = request.items;
+    std::sort(offered.begin(), offered.end());
+    std::string out;
+    for (const auto& item : offered) {
+        if (!out.empty())
+            out += "|";
+        out += std::to_string(item.first) + " " + item.second;
+    }
+    return out;
+}
+
 // Keeps level, kind and text together in one row of a table; shown splits them into the two
 // parallel lists that the builder takes.
 struct Entry {
@@ -67,8 +95,7 @@
             wc.lpszClassName = "QndBuilderOwner";
             ASSERT_NE(RegisterClass(&wc), 0);
         }
-        owner = CreateWindowEx(0, "QndBuilderOwner", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                               nullptr, nullptr);
+        owner = makeOwner();
         commands().clear();
         // Counted before a test makes its builder and compared in TearDown. By then the builder, a
         // local of the test body, is gone and must have released its menus.
@@ -78,9 +105,18 @@
         DestroyWindow(owner);
         EXPECT_EQ(win::liveMenuCount(), menusBefore) << "the builder leaves no menu behind";
     }
-    // Shows the entries and returns the menu tracked, as text.
+    // A window whose commands are recorded. Whoever makes one besides owner destroys it.
+    static HWND makeOwner() {
+        return CreateWindowEx(0, "QndBuilderOwner", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                              nullptr, nullptr);
+    }
+    // Shows the entries and returns the menu tracked, as text. The menu is shown for target, or for
+    // owner when none is given; the request stays in last.
     std::string shown(PopupMenuBuilder& builder, const std::vector<Entry>& list, UINT answer = 0,
-                      UINT flags = 0) {
+                      UINT flags = 0, HWND target = nullptr) {
+        if (!target)
+            target = owner;
+        last = win::PopupMenuRequest();
         AcArray<int> levels;
         std::vector<MenuEntry> entries;
         for (const Entry& e : list) {
@@ -91,14 +127,15 @@
         // The answer has to be set before show, which tracks the menu within the call. An answer
         // of 0 stands for a dismissed menu.
         user.answerPopupMenu(answer);
-        builder.show(flags, 120, 80, CWnd::FromHandle(owner), levels, entries);
+        builder.show(flags, 120, 80, CWnd::FromHandle(target), levels, entries);
         EXPECT_TRUE(user.unexpected().empty());
         // This text matches no expected menu, so the caller's comparison fails, and the request at
         // index 0 is not touched when there is none.
         if (user.popupMenus().size() != 1)
             return "not tracked";
         const win::PopupMenuRequest& r = user.popupMenus()[0];
-        EXPECT_EQ(r.owner, owner);
+        last = r;
+        EXPECT_EQ(r.owner, target);
         EXPECT_EQ(r.x, 120);
         EXPECT_EQ(r.y, 80);
         EXPECT_EQ(r.flags, flags);
@@ -108,6 +145,9 @@
     }
     HWND owner = nullptr;
     std::size_t menusBefore = 0;
+    // The request of the latest shown, empty when no menu was tracked. Its menu handle is good only
+    // as long as the builder keeps that menu.
+    win::PopupMenuRequest last;
 };
 
 constexpr int I = MenuEntry::kItem, C = MenuEntry::kChecked, R = MenuEntry::kRadio,
@@ -177,7 +217,7 @@
     EXPECT_TRUE(commands().empty()) << "posted, not sent";
     // The command is waiting in the message queue until this call delivers it to ownerProc.
     win::pumpMessages();
-    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(32812, 0)}));
+    EXPECT_EQ(commands(), (std::vector<Command>{chosen(owner, 32812)}));
     // The two menus still alive are the main one and its sub-menu "A".
     EXPECT_EQ(win::liveMenuCount(), menusBefore + 2);
 
@@ -188,6 +228,81 @@
     win::pumpMessages();
     EXPECT_TRUE(commands().empty()) << "dismissed";
     EXPECT_EQ(win::liveMenuCount(), menusBefore + 1) << "the earlier menus are released";
+}
+
+TEST_F(PopupMenuBuilderTest, EnabledItemsAreTheOnesToChooseFrom) {
+    // The end entry uses up the tenth id although it shows nothing, so "k" comes too late.
+    std::vector<Entry> nineThenEnd = items(9);
+    nineThenEnd.push_back({1, E, ""});
+    nineThenEnd.push_back({1, I, "k"});
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        const char* choices;
+    } cases[] = {
+        {"a mark does not matter, graying does",
+         {{1, I, "a"}, {1, C, "c"}, {1, R, "r"}, {1, G, "g"}},
+         "32811 a|32812 c|32816 r"},
+        {"a grayed item in a sub-menu", {{1, M, "A"}, {2, G, "x"}, {2, I, "y"}}, "32812 y"},
+        {"no separator, sub-menu or end",
+         {{1, I, "a"}, {1, S, ""}, {1, M, "A"}, {2, I, "x"}, {1, E, ""}, {1, I, "b"}},
+         "32811 a|32812 x|32817 b"},
+        {"an end as the tenth", nineThenEnd,
+         "32800 f|32801 g|32802 h|32803 i|32811 a|32812 b|32816 c|32817 d|32818 e"},
+    };
+    for (const auto& c : cases) {
+        PopupMenuBuilder builder;
+        shown(builder, c.entries);
+        EXPECT_EQ(choices(last), c.choices) << c.what;
+    }
+}
+
+TEST_F(PopupMenuBuilderTest, EachOfTheTenIdsReachesTheOwner) {
+    std::vector<Entry> list = items(10);
+    list[1].kind = C;
+    list[2].kind = R;
+    const UINT ids[] = {32811, 32812, 32816, 32817, 32818, 32800, 32801, 32802, 32803, 32804};
+    // One builder for all ten, so every show has to start again from the first id.
+    PopupMenuBuilder builder;
+    for (UINT id : ids) {
+        commands().clear();
+        shown(builder, list, id);
+        win::pumpMessages();
+        EXPECT_EQ(commands(), (std::vector<Command>{chosen(owner, id)})) << id;
+    }
+}
+
+TEST_F(PopupMenuBuilderTest, AChoiceGoesToTheOwnerOfItsOwnShow) {
+    HWND other = makeOwner();
+    ASSERT_NE(other, nullptr);
+    PopupMenuBuilder builder;
+    // The messages are pumped only after both shows, so the first menu is already released when
+    // its command is delivered.
+    shown(builder, items(2), 32811);
+    shown(builder, items(2), 32812, 0, other);
+    win::pumpMessages();
+    EXPECT_EQ(commands(), (std::vector<Command>{chosen(owner, 32811), chosen(other, 32812)}));
+    DestroyWindow(other);
+}
+
+TEST_F(PopupMenuBuilderTest, ABuilderReleasesItsOwnMenusAlone) {
+    PopupMenuBuilder first;
+    EXPECT_EQ(shown(first, {{1, M, "A"}, {2, I, "x"}}), "A[32811 x]");
+    HMENU root = last.menu;
+    HMENU sub = GetSubMenu(root, 0);
+    ASSERT_TRUE(IsMenu(sub));
+    {
+        PopupMenuBuilder second;
+        EXPECT_EQ(shown(second, {{1, I, "b"}}), "32811 b");
+        EXPECT_EQ(win::liveMenuCount(), menusBefore + 3);
+    }
+    EXPECT_EQ(win::liveMenuCount(), menusBefore + 2);
+    EXPECT_EQ(render(root), "A[32811 x]") << "untouched by the other builder";
+
+    // Handles are never used again, so a stale one cannot pass for the new menu.
+    EXPECT_EQ(shown(first, {{1, I, "c"}}), "32811 c");
+    EXPECT_FALSE(IsMenu(root));
+    EXPECT_FALSE(IsMenu(sub));
 }
 
 // Calls show directly, since the helper builds both lists from one and they would have the same
